The script benchmark reports failed rounds as its best results. A run that breaks off early is short, so it can become the "fastest" time or the best ratio against server CPU, and the summary then flatters a broken build. Take the summary figures from rounds that ran whole and left the right result, say which rounds do not count, and say so when none does. When isql-fb gives no reference for the data script, compare its rounds with the first whole one. A failing statement in the time breakdown run should fail the benchmark too.

The benchmark exists to produce a few summary numbers: the fastest isql-fb time, the fastest executor time, their ratio, and the best ratio of executor wall time to server CPU on the data script. Someone comparing two builds reads those lines first. They are only worth reading if each one describes a run that did all the work.

At present both comparisons take every round. In `CompareWithIsql` the loop folds `round.ok` into `ok`, but then passes `round.isqlSeconds` and `round.executorSeconds` to `std::min` whether or not the round succeeded. `CompareWithServerCpu` has the same flaw: a round with a wrong checksum sets `ok` to false and prints a message, and the next statement can still store that round in `best`.

This matters because failure and speed go together here. `ScriptStepCallback` stops a script when it returns anything other than 0, and the benchmark's callback probably does so at the first failing statement. A failed executor run is therefore usually a short one. Taking the minimum over all rounds does not merely risk including such a run; it tends to prefer it.

Take three sample rounds where isql-fb needs 12.00, 11.80 and 11.90 s, and the executor needs 4.00, 0.30 and 4.10 s, the 0.30 s coming from a script that broke off. The present lines print 0.30 s as the executor's fastest of 3 and a ratio of 39.33. With the failed run left out, the executor's line reads 4.00 s, fastest of 2, and the ratio is 11.80 / 4.00, or 2.95. The function returns false in both cases, but only the second summary is true.

The single `ok` in `Round` is too coarse for this. If isql-fb fails in a round where the executor finishes, the executor's time is still a sound measurement, and the reverse holds as well. I split the flag into `isqlOk` and `executorOk`. The first takes the exit code and the isql database's version, the second takes `g_failures` and the executor database's version. These are the same four conditions that `round.ok` joins today, so the two flags together accept and reject exactly the same rounds as before.

Each side then needs a minimum and a count of the runs behind it. The present start value of 1e9 is harmless only because every round feeds the minimum. Once runs can be left out, a side may have none, and 1e9 would be printed as a time. A small `FastestRun` struct with `Count` and `Print` covers this: it takes the first run as it comes, keeps the smaller one afterwards, and prints a plain sentence when it has counted nothing. The ratio line is computed only when both sides have a run.

I considered returning from the comparison at the first failed round, which would also keep bad times out. However, the loop today carries on after a failure, and the remaining rounds are useful: they show whether the failure repeats, and they still yield valid times. Leaving out only the failed run keeps that behaviour. The function still returns false if any round failed on either side, because `ok` now folds in both flags.

The data comparison has a second problem with its reference. With `SCRIPTEXEC_BENCH_SKIP_ISQL` set, `expected` is taken from round 1 and from no other. If round 1 fails, its checksum is empty, so `expected` stays empty and the `expected.empty()` test condemns every later round, however good. The message then blames a difference from isql-fb, which did not run at all.

I therefore let the first round that has a checksum supply the reference whenever there is none yet. The order of the checks matters: a round without a checksum is rejected first, so it can never become the reference. The same rule covers the case where isql-fb was asked for but failed. Its empty result already makes `ok` false before the loop, so the benchmark still ends as failed, yet the rounds can be checked against each other and still give a ratio. The `reference` text is fixed before the loop, while `expected` still shows whether isql-fb delivered anything, so the mismatch message names the right source.

Suppose isql-fb is skipped and round 1 breaks off after 0.60 s with 0.55 s of server CPU, a ratio of about 1.09. Rounds 2 and 3 finish with 6.00 s against 5.00 s and 6.10 s against 5.00 s, that is 1.20 and 1.22, and leave equal checksums. The present lines report rounds 2 and 3 as wrong and print 1.09 as the best of 3. The new lines reject round 1, take round 2's checksum as the reference, accept round 3, and print 1.20 as the best of 2. The result is still false because of round 1.

For `best` I use `std::optional<DataRound>` instead of a default object plus the `number == 1` test. Round 1 may no longer qualify, and a default `DataRound` has 0 for both figures, so its ratio would be 0 / 0 and every comparison with it false. An empty optional says directly that nothing has been counted, and it gives the final print its condition. The `<optional>` header comes in for this.

The breakdown run in `ExplainDataRun` has a milder form of the same weakness. It prints `sink.failures` among its figures, but its outcome reaches nobody, so a run with failed statements leaves the overall result untouched. I make it return whether the sink saw no failure, and `CompareWithServerCpu` folds that into `ok`. The table itself is still printed, since the failure count stands in its heading and the split may help to find the cause. The call comes first in the `&&`, so the breakdown also runs after a failed round, as it does now.

When every round is good, the summary should not change. `Print` pads the name to nine characters and adds a space, which reproduces the present alignment for both "isql-fb:" and "executor:". The counts then equal `rounds`, and the ratio and target lines keep their wording. Only the numbers of counted rounds, the messages about rounds left out, and the sentences for an empty summary are new, and they appear only after a failure.

There is probably no automated test around a benchmark that needs a live server, so a check would be made by hand with a library build that fails partway through. Three situations are worth pinning down: one failed round among good ones, where the summary must come from the rest; all rounds failed, where no time or ratio may be printed; and a failed first data round with isql-fb skipped, where later matching rounds must still count. In each of them the comparison must return false.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -161,7 +162,27 @@
 struct Round {
   double isqlSeconds = 0, isqlServer = 0;
   double executorSeconds = 0, executorServer = 0, executorOwn = 0;
-  bool ok = false;
+  // Whether each took its database to 8.0 without a failure: a run that
+  // broke off has the time of a part of the script only.
+  bool isqlOk = false, executorOk = false;
+};
+
+// The fastest of the runs that count.
+struct FastestRun {
+  double seconds = 0;
+  int runs = 0;
+
+  void Count(double runSeconds) {
+    if (runs == 0 || runSeconds < seconds) seconds = runSeconds;
+    ++runs;
+  }
+  void Print(const char* name) const {
+    if (runs == 0) {
+      std::printf("%-9s no round finished the update\n", name);
+    } else {
+      std::printf("%-9s %.2f s (fastest of %d)\n", name, seconds, runs);
+    }
+  }
 };
 
 // One round on fresh copies of the sample database: isql-fb, then the
@@ -194,8 +215,8 @@
 
   const std::string isqlVersion = Version(isqlDatabase);
   const std::string executorVersion = Version(executorDatabase);
-  round.ok = isqlResult.exitCode == 0 && g_failures == 0 && isqlVersion == "8.0" &&
-             executorVersion == "8.0";
+  round.isqlOk = isqlResult.exitCode == 0 && isqlVersion == "8.0";
+  round.executorOk = g_failures == 0 && executorVersion == "8.0";
   std::printf(
       "round %d: isql-fb %.2f s (server CPU %.2f s, at %s), executor %.2f s "
       "(server CPU %.2f s, own CPU %.2f s, at %s), ratio %.2f\n",
@@ -289,7 +310,9 @@
 // The executor in this process over a client library whose calls are timed:
 // the run's time split into the splitter, each kind of client call (which
 // holds the server's work and the round trips) and the executor's own rest.
-void ExplainDataRun(const fs::path& empty, const fs::path& work, const std::string& script,
+// False when a statement failed: the figures are then not those of the
+// whole script.
+bool ExplainDataRun(const fs::path& empty, const fs::path& work, const std::string& script,
                     double splitSeconds) {
   auto& libraries = updater::platform::DefaultEnv().libraries;
   bench::TimedClientLibraries timed(libraries);
@@ -330,6 +353,7 @@
               "all client calls", inCalls, serverCpu);
   std::printf("  %-36s %7.3f s\n", "splitter", splitSeconds);
   std::printf("  %-36s %7.3f s\n", "executor's own rest", seconds - inCalls - splitSeconds);
+  return sink.failures == 0;
 }
 
 }  // namespace
@@ -339,18 +363,32 @@
   const std::string script = ReadAll(sample / "update-8.0.sql");
   MeasureSplitter(script);
   // The server is shared: the fastest round of each is the one least
-  // disturbed by others.
-  double bestIsql = 1e9, bestExecutor = 1e9;
+  // disturbed by others. A run that failed is short because it did less, so
+  // it does not count; the other program's run in that round still does.
+  FastestRun isqlRuns, executorRuns;
   bool ok = true;
   for (int number = 1; number <= rounds; ++number) {
     const Round round = RunRound(sample, work, script, number);
-    ok = ok && round.ok;
-    bestIsql = std::min(bestIsql, round.isqlSeconds);
-    bestExecutor = std::min(bestExecutor, round.executorSeconds);
-  }
-  std::printf("isql-fb:  %.2f s (fastest of %d)\n", bestIsql, rounds);
-  std::printf("executor: %.2f s (fastest of %d)\n", bestExecutor, rounds);
-  std::printf("ratio:    %.2f times faster than isql-fb\n", bestIsql / bestExecutor);
+    ok = ok && round.isqlOk && round.executorOk;
+    if (round.isqlOk) {
+      isqlRuns.Count(round.isqlSeconds);
+    } else {
+      std::printf("round %d: isql-fb did not finish the update, its time does not count\n", number);
+    }
+    if (round.executorOk) {
+      executorRuns.Count(round.executorSeconds);
+    } else {
+      std::printf("round %d: the executor did not finish the update, its time does not count\n",
+                  number);
+    }
+  }
+  isqlRuns.Print("isql-fb:");
+  executorRuns.Print("executor:");
+  if (isqlRuns.runs == 0 || executorRuns.runs == 0) {
+    std::printf("ratio:    none without a finished run of each\n");
+  } else {
+    std::printf("ratio:    %.2f times faster than isql-fb\n", isqlRuns.seconds / executorRuns.seconds);
+  }
   return ok;
 }
 
@@ -362,27 +400,44 @@
   std::printf("data script: %d statements, %.1f MB\n", data.statements, data.text.size() / 1e6);
   const double splitSeconds = MeasureSplitter(data.text);
   const fs::path empty = MakeEmptyDatabase(work);
-  // SCRIPTEXEC_BENCH_SKIP_ISQL=1 compares the rounds with the first one
-  // instead, for quick comparisons of builds.
+  // SCRIPTEXEC_BENCH_SKIP_ISQL=1 compares the rounds with the first whole
+  // one instead, for quick comparisons of builds. The same is done when
+  // isql-fb itself failed, but the comparison then ends as failed.
   const bool withIsql = std::getenv("SCRIPTEXEC_BENCH_SKIP_ISQL") == nullptr;
   std::string expected = withIsql ? RunDataWithIsql(empty, work, data.text) : "";
   bool ok = !withIsql || !expected.empty();
-  DataRound best;
+  const char* reference = expected.empty() ? "the first whole round" : "isql-fb";
+  // Only a round that ran whole and left the expected tables counts: the
+  // figures of one that broke off are those of a part of the script.
+  std::optional<DataRound> best;
+  int counted = 0;
   for (int number = 1; number <= rounds; ++number) {
     const DataRound round = RunDataRound(empty, work, data.text, number);
-    if (!withIsql && number == 1) expected = round.checksum;
-    if (round.checksum != expected || expected.empty()) {
-      std::fprintf(stderr, "data round %d left %s, isql-fb %s\n", number, round.checksum.c_str(),
-                   expected.c_str());
+    // No checksum is taken after a failed statement.
+    if (round.checksum.empty()) {
+      std::fprintf(stderr, "data round %d left no result to compare and does not count\n", number);
       ok = false;
-    }
-    if (number == 1 || round.Ratio() < best.Ratio()) best = round;
-  }
-  std::printf(
-      "data script: executor %.2f s against server CPU %.2f s in the same round, "
-      "ratio %.2f (target at most 1.25; best of %d)\n",
-      best.seconds, best.server, best.Ratio(), rounds);
-  ExplainDataRun(empty, work, data.text, splitSeconds);
+      continue;
+    }
+    if (expected.empty()) expected = round.checksum;
+    if (round.checksum != expected) {
+      std::fprintf(stderr, "data round %d left %s, %s %s; it does not count\n", number,
+                   round.checksum.c_str(), reference, expected.c_str());
+      ok = false;
+      continue;
+    }
+    ++counted;
+    if (!best || round.Ratio() < best->Ratio()) best = round;
+  }
+  if (best) {
+    std::printf(
+        "data script: executor %.2f s against server CPU %.2f s in the same round, "
+        "ratio %.2f (target at most 1.25; best of %d)\n",
+        best->seconds, best->server, best->Ratio(), counted);
+  } else {
+    std::printf("data script: no round counts, so there is no ratio\n");
+  }
+  ok = ExplainDataRun(empty, work, data.text, splitSeconds) && ok;
   return ok;
 }
 
